The idle benchmarks boil a resting game down to one figure, the CPU time of its threads added together. When that figure rises, nothing says whether the main thread or a helper thread is responsible. A loop that wakes constantly for very little work also looks the same as one that wakes rarely for more. Please have the benchmarks additionally report the main thread's CPU time by itself, and how often threads were put on a CPU per second, for the whole process and for the main thread. The existing CPU figure must keep its name and meaning.

The header comment says that these benchmarks measure the idle cost of the game's main loop, but the measurement is not that specific. `cpu_ns` walks the task directory of the process, reads one number from each thread's `schedstat` and adds them into a single `total`. `idle_game` takes two such totals, divides the difference by the measured seconds and publishes `cpu_ms_per_s`. At no point does it record which thread the time came from.

That matters because a game that opens a window and an audio device probably runs several threads, some of them started by libraries. If `cpu_ms_per_s` goes up, the main loop may have become busier, or a helper thread may have. The first step for whoever sees the higher number is then a profiler, although the data that separates the two cases has already passed through the loop in `cpu_ns`.

The second gap is the number of times threads run. Idle cost is not only time on a CPU, because each wake-up can also pull a processor out of a sleep state. Suppose that one build runs 60 times per second for 0.2 ms each, and another runs 1000 times per second for 0.012 ms each. Both give 12 ms of CPU time per second, so the present counter cannot tell them apart, yet the second one is clearly polling.

The kernel already offers what I need in the file being read. A thread's `schedstat` holds three numbers: the time on a CPU, the time spent waiting for one, and the number of times the thread was put on one. The present code stops after the first. I can read all three from the same stream, so the run count comes from the same reading as the time and needs no further file. The context switch lines in `/proc/<pid>/task/<tid>/status` would be an alternative, but they mean parsing labelled text from a second file per thread.

To separate the main thread I rely on a Linux rule: the id of a process's first thread equals the process id. While walking the directory, I compare each entry's name with the pid as text and add its numbers either to the main thread's sums or to those of the other threads. A counter per thread would be more detailed, but the set of counters would then depend on which threads a library happens to start, and runs would be hard to compare. Two groups keep the set of counters fixed.

A single `double` can no longer carry the result, so the reading becomes a small struct with one pair of sums for the main thread and one for the rest. The present function signals a vanished process by returning -1, and `idle_game` checks for negative values. With several numbers in the result, a special value in one of them would be obscure, so I prefer an explicit `alive` flag, set once the task directory has opened. The condition is the same as today, and so is the message "the game ended early".

The conversion to rates deserves its own function, because four similar differences inside the benchmark loop would bury the sequence of sleep, read and kill. `idle_rates` takes the two readings and the number of seconds. It returns the whole-process and main-thread values for both CPU time and runs. The whole-process values are sums of the two groups, so `cpu_ms_per_s` still covers the same threads and uses the same division by 1e6 and by `seconds`.

Here is one example with the six-second stretch. Before it, the main thread has 400,000,000 ns and 1200 runs, and the others have 50,000,000 ns and 300 runs. After it, the main thread has 460,000,000 ns and 1560 runs, and the others have 56,000,000 ns and 900 runs. The present lines report only `cpu_ms_per_s` = 11. The new lines report the same 11, plus `main_cpu_ms_per_s` = 10, `runs_per_s` = 160 and `main_runs_per_s` = 60. The reader learns that the main thread uses most of the time, while the helpers account for most of the runs.

The failure path needs the same care. `cpu_ms_per_s` starts at -1 today and is published after the loop even when the run was skipped with an error. I give every rate a default of -1, so a run skipped inside the loop still sets the old counter to -1 and does the same for the three new ones. A zero there would look like a perfectly idle game, which is the worst possible misreading.

Some limits carry over from the way totals are compared. If a helper thread exits between the two readings, its earlier time and runs drop out of the second sum, so the whole-process figures come out too low. That is already true of the CPU figure, and matching threads between readings would change what that figure means, so I leave it alone. The main thread's own figures are not affected by helpers coming and going, which is one more reason to report them separately.

The run count also needs an honest name. It goes up whenever the scheduler puts a thread on a CPU, which includes a return after preemption as well as a real wake-up. On a quiet machine with an idle game the two probably nearly coincide, but calling the counter wake-ups would promise too much. I therefore use "runs" and explain it in the header comment. The comment above `idle_game` also speaks only of CPU time, so it has to mention the runs as well.

A check should pin down the arithmetic with two hand-made readings like those above, expecting 11, 10, 160 and 60. It should also confirm that a pid without a task directory yields `alive` as false, and that the main thread's figures do not exceed the whole-process ones while the set of threads stays the same. When the benchmark itself is run, all four counters should appear for a game that survives the stretch, and `cpu_ms_per_s` should remain comparable with earlier measurements.

@@ -1,5 +1,7 @@
 // Idle cost of the game's main loop: the CPU time a started game uses per second while nothing changes, as
-// it starts and with the picture window shown at its largest zoom over the ghost picture.
+// it starts and with the picture window shown at its largest zoom over the ghost picture. The main thread's
+// share is reported by itself too, and the runs per second tell how often threads were put on a CPU: a loop
+// that keeps waking for nothing shows there even when each round is cheap.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,21 +22,58 @@
 
 namespace {
 
-// Time every thread of a process has spent on a CPU, in nanoseconds (the scheduler's own account, far finer
-// than the clock ticks of /proc/<pid>/stat); -1 once the process is gone.
-double cpu_ns(pid_t pid) {
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+struct ThreadUsage {
+  double cpu_ns = 0;  // time spent on a CPU, in nanoseconds
+  double runs = 0;    // times put on a CPU
+};
+
+struct ProcessUsage {
+  bool alive = false;  // false once the process is gone
+  ThreadUsage main_thread;
+  ThreadUsage other_threads;  // all the others, added up
+};
+
+// What every thread of a process has used so far (the scheduler's own account, far finer than the clock ticks
+// of /proc/<pid>/stat).
+ProcessUsage process_usage(pid_t pid) {
+  ProcessUsage usage;
+  const std::string main_tid = std::to_string(pid);  // the first thread has the id of its process
+  const std::string tasks = "/proc/" + main_tid + "/task";
   DIR *dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  double total = 0;
+  if (!dir) return usage;
+  usage.alive = true;
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-    double ns = 0;
-    if (stat >> ns) total += ns;
+    double ns = 0, waiting_ns = 0, runs = 0;
+    if (!(stat >> ns >> waiting_ns >> runs)) continue;
+    ThreadUsage &group = entry->d_name == main_tid ? usage.main_thread : usage.other_threads;
+    group.cpu_ns += ns;
+    group.runs += runs;
   }
   closedir(dir);
-  return total;
+  return usage;
+}
+
+// Use per second of idling, of the whole process and of its main thread alone; -1: not measured.
+struct IdleRates {
+  double cpu_ms = -1;
+  double main_cpu_ms = -1;
+  double runs = -1;
+  double main_runs = -1;
+};
+
+IdleRates idle_rates(const ProcessUsage &before, const ProcessUsage &after, double seconds) {
+  const double main_ns = after.main_thread.cpu_ns - before.main_thread.cpu_ns;
+  const double other_ns = after.other_threads.cpu_ns - before.other_threads.cpu_ns;
+  const double main_runs = after.main_thread.runs - before.main_thread.runs;
+  const double other_runs = after.other_threads.runs - before.other_threads.runs;
+  IdleRates rates;
+  rates.cpu_ms = (main_ns + other_ns) / 1e6 / seconds;
+  rates.main_cpu_ms = main_ns / 1e6 / seconds;
+  rates.runs = (main_runs + other_runs) / seconds;
+  rates.main_runs = main_runs / seconds;
+  return rates;
 }
 
 // A game folder as the launcher leaves it (the program as "game.exe" beside its pack and codec), plus the
@@ -74,7 +113,7 @@
 
 // Starts a copy of the game program (dist/game.exe, or another game's under dist) in the folder (headless unless
 // DISPLAY is given), lets it settle past the loading box, then measures its CPU time over a stretch in which
-// the player does nothing.
+// the player does nothing, and how often its threads were put on a CPU meanwhile.
 void idle_game(benchmark::State &state, const std::string &settings, const char *program = "game.exe",
                const std::string &setup = jigsaw_setup, int pairs = 0) {
   const std::string folder = make_game_folder(settings, program, setup, pairs);
@@ -86,7 +125,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string game = folder + "/game.exe";
   const double seconds = 6.0;
-  double cpu_ms_per_s = -1;
+  IdleRates rates;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,18 +140,21 @@
     }
     // Start-up: the loading box stays 4 s, then the cut and the first frames.
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    double before = cpu_ns(pid);
+    const ProcessUsage before = process_usage(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double after = cpu_ns(pid);
+    const ProcessUsage after = process_usage(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) {
+    if (!before.alive || !after.alive) {
       state.SkipWithError("the game ended early");
       break;
     }
-    cpu_ms_per_s = (after - before) / 1e6 / seconds;
+    rates = idle_rates(before, after, seconds);
   }
-  state.counters["cpu_ms_per_s"] = cpu_ms_per_s;
+  state.counters["cpu_ms_per_s"] = rates.cpu_ms;
+  state.counters["main_cpu_ms_per_s"] = rates.main_cpu_ms;
+  state.counters["runs_per_s"] = rates.runs;
+  state.counters["main_runs_per_s"] = rates.main_runs;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
